The headless benchmark does not say clearly what the game program costs. The Time figure also includes clearing the data folder and reading the trace back, and the CPU figure belongs to the benchmark process, which mostly waits. Time should cover only the program's run, so it will drop slightly against older figures. The results should also report the program's own user and system CPU time per run, its CPU time per turn, and the share of wall time it spends on the CPU. The benchmark's name, its two existing counters and its failure message should stay.

BM_HeadlessAutoplay runs the game as a separate process, but most of what the benchmark library reports by itself describes the process that launches it. The library's timer runs for the whole body of the range-for loop. That body removes and recreates the folder, runs the program, and then reads the trace through ReadTrace. The Time column therefore mixes the run with file work that belongs to the benchmark, and that share grows with the size of the trace.

The CPU column has a different problem. By default the library measures the CPU time of its own thread, and that thread spends the run blocked in waitpid. What it shows is the launching, the folder work and the trace reading, and none of the game's work. Only the wall variable brackets the program alone, and it feeds nothing but game_s_per_wall_s. If that ratio falls, nothing in the output says whether the program computes more, spends more time in the kernel, or simply waits longer.

The kernel already keeps the missing numbers. wait4 does the same job as waitpid and also fills an rusage for the child it reaps, with user and system time held apart. So the call that collects the exit status can collect the cost too, without any help from the game. The alternative is getrusage with RUSAGE_CHILDREN, but that gives a running total over all children reaped so far. I would have to take it before and after each run and subtract, and any other child reaped in between would be counted too. wait4 ties the numbers to the one pid.

RunProgram then has more than an int to return, so I give it a small Run struct with the status, the wall seconds, and the user and system seconds. The steady_clock reading moves into RunProgram, directly around posix_spawn and wait4, because wall and CPU time should describe the same span if I divide one by the other. As a result game_s_per_wall_s no longer counts the building of the argument list, which is negligible beside starting a process. The status defaults to -1, so a failed spawn, a failed wait and a program killed by a signal all still come back as -1.

For the Time column I pause the library's timer during the folder work and again while the trace is read. UseManualTime would also work, since I have the wall seconds at hand, but it appends a suffix to the benchmark's reported name. Anyone who compares results by name would lose the match. PauseTiming and ResumeTiming leave the name alone. Their overhead is tiny compared with launching a process, and there are only three iterations.

The order of those calls matters on the failure path. PauseTiming expects a running timer, so each iteration has to end with the timer resumed, because the library stops it itself after the last one. When the program fails, the timer is already paused as SkipWithError is called. That is fine, since SkipWithError stops the timer only if it is running, and the loop is left at once by break. The message and the condition, a status other than 0, stay as they are.

Suppose clearing the folder takes 5 ms, the program 400 ms, and reading the trace 15 ms. Today Time shows about 420 ms for that iteration, and the CPU column shows only the benchmark's own few milliseconds. With the timer paused around the file work, Time shows about 400 ms. If each of the three runs uses 0.30 s of user time and 0.05 s of system time and plays 120 turns, the output also gives 0.30 and 0.05 per run. The CPU time per turn is 1050 ms over 360 turns, about 2.9 ms, and the CPU share is 1.05 over 1.2, or 0.875.

The per-turn figure needs the turns of all the runs, while the existing turns counter holds those of the last run only. I keep that counter as it is and sum the turns separately in turnsInAll. Both new quotients are guarded, so a trace without turns gives 0 instead of a division by zero, in the same way as the existing ratio. The CPU share can exceed 1 if the program keeps several threads busy, and that is a correct reading, so I do not clamp it.

I considered reporting peak memory from the same rusage, since ru_maxrss comes for free. On Linux, however, that value can carry over the size of the launching process from before the exec, so it could describe the benchmark instead of the game. I leave it out so as not to print a number that needs a warning.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that a normal run prints the two old counters beside the four new ones under the same benchmark name. User plus system time should also stay near or below the wall time if the game is mostly single-threaded, which still has to be checked. A program path that does not exist should still end in the existing error message. The comment at the top has to explain which process each column describes, since the CPU column itself does not change its meaning.

@@ -1,8 +1,11 @@
 // How fast the headless run plays: the game's program, run as a player would
 // run it (`gemglide --headless --autoplay --games 3`), plays three games of
 // over 100 turns in all — start-up, loader, play screen, turn loop, effects
-// and store — on the virtual clock. Reports game seconds per wall second and
-// the turns played; the trace gives the game time and the turn count.
+// and store — on the virtual clock. Reports game seconds per wall second, the
+// turns played and the program's own CPU time; the trace gives the game time
+// and the turn count, the kernel the CPU time. The Time column covers the
+// program's run alone. The CPU column is this process's, which mostly waits:
+// read the program_* counters instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,18 @@
   int turns = 0;
 };
 
+// What running the program came to: its exit status, or -1, and its cost.
+struct Run {
+  int status = -1;
+  double wallSeconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 Played ReadTrace(const std::filesystem::path& trace) {
   Played played;
   std::ifstream in(trace);
@@ -42,8 +58,9 @@
   return played;
 }
 
-// Runs the program with args, its output to /dev/null; its exit status, or -1.
-int RunProgram(std::vector<std::string> args) {
+// Runs the program with args, its output to /dev/null, and measures it from
+// the spawn to its end.
+Run RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -52,37 +69,56 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 void BM_HeadlessAutoplay(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("gemglide_headless_bench_" + std::to_string(::getpid()));
-  double wall = 0.0;
+  Run total;
+  int turnsInAll = 0;
   Played played;
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string trace = (folder / "trace.jsonl").string();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram({GEMGLIDE_BENCH_PROGRAM, "--headless", "--autoplay", "--games", kGames, "--seed", kSeed,
+    state.ResumeTiming();
+    const Run result = RunProgram({GEMGLIDE_BENCH_PROGRAM, "--headless", "--autoplay", "--games", kGames, "--seed", kSeed,
                                    "--assets-dir", GEMGLIDE_BENCH_ASSETS, "--data-dir", (folder / "data").string(),
                                    "--trace", trace});
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) {
+    state.PauseTiming();
+    if (result.status != 0) {
       state.SkipWithError("the game did not end normally");
       break;
     }
+    total.wallSeconds += result.wallSeconds;
+    total.userSeconds += result.userSeconds;
+    total.systemSeconds += result.systemSeconds;
     const Played once = ReadTrace(trace);
     played.gameSeconds += once.gameSeconds;
     played.turns = once.turns;
+    turnsInAll += once.turns;
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   state.counters["turns"] = played.turns;
-  state.counters["game_s_per_wall_s"] = wall > 0.0 ? played.gameSeconds / wall : 0.0;
+  state.counters["game_s_per_wall_s"] = total.wallSeconds > 0.0 ? played.gameSeconds / total.wallSeconds : 0.0;
+  const double cpu = total.userSeconds + total.systemSeconds;
+  state.counters["program_user_s"] = benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["program_system_s"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["program_cpu_ms_per_turn"] = turnsInAll > 0 ? 1e3 * cpu / turnsInAll : 0.0;
+  state.counters["program_cpu_share"] = total.wallSeconds > 0.0 ? cpu / total.wallSeconds : 0.0;
 }
 BENCHMARK(BM_HeadlessAutoplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
